When a row's text cannot be given an index key, the error is hard to act on. Malformed UTF-8 is reported without saying where or how it is malformed. A character with no sort code is named without its position, and an emoji appears as half of a surrogate pair. An index key that is too long is reported without its size or the column to shorten. These descriptions should point at the offending bytes, character or column, so that somebody can find and correct the value. Error numbers, details and successfully encoded keys must stay as they are.

The failures in question are deliberate. A text that cannot be keyed exactly is refused, because a wrong key would make Jet miss the row. The refusal is therefore the only thing the user gets, and its description has to carry enough to find the value and correct it. At present it names the column and, at best, a character code, which is little help with a 200-character text pasted from elsewhere.

The first weak spot is `ToUtf16`. It returns a plain bool, so five different faults collapse into `false`: a byte that cannot start a sequence, a sequence that is cut short, an overlong form, an encoded surrogate and a code point past U+10FFFF. At the moment of failure the function knows both the reason and the offset `i`, but it discards them. `AppendText` can then only say that the text is not valid UTF-8.

The second weak spot is `CharName`, which takes one `char16_t`. The loop in `AppendText` walks code units, and surrogates have no sort code, so an emoji fails on its high surrogate. The message then names that surrogate, which is not a character anyone can search for. Neither of the two messages that use `CharName` gives a position, although a text can contain the same character several times.

The third weak spot is the length check in `EncodeKey`. The description says that the key is longer than an index page can hold, but not how long it is, what the limit is, or which column is responsible. The limit matters mostly for indexes over several columns, and there the obvious question is which value to shorten. The loop already appends one column at a time, so the size of each part can be read from `key.size()` before and after the call.

For the UTF-8 case I let `ToUtf16` return a small struct with a reason and an offset, where a null reason means success. The alternative is to keep the bool and scan the text again on failure, but a second scanner would have to repeat the same acceptance rules and could drift away from them. Returning the fault from the place that detects it keeps one set of rules. The conditions and their order stay the same, and the combined range test becomes three tests that together reject exactly the same values.

Take the bytes 61 62 FF 63. The value FF matches none of the four lead-byte patterns, so today the reason reads "the text is not valid UTF-8". With the change it reads "the text is not valid UTF-8: byte 3 starts no character". For the pair C0 80 the decoded value is 0, which is below the two-byte minimum of 0x80, so the text becomes "byte 1 starts an overlong form". Offsets are reported from 1, because these messages are read by people.

For characters, `CharName` should take the text and an index, so that it can join a high surrogate with the low surrogate after it. I keep the two code units in parentheses after the code point, since they are what Jet's UTF-16 storage contains and what the present message shows in part. For "ab" followed by U+1F600, the present description names U+D83D. The new one names "U+1F600 (U+D83D U+DE00)" and ends with "(position 3 of the text)".

The cut at 255 characters needs care. Today the buffer is resized to `kMaxIndexedChars`, so a pair whose high half is the 255th unit loses its low half before the loop runs. Naming the character from the shortened buffer would again produce half a pair. I therefore leave `text` whole and walk a `std::u16string_view` that is limited to the same 255 units and has the same trailing spaces removed. The loop sees exactly the units it sees now, while the messages can look one unit past the cut.

That view refers to the `thread_local` buffer, so nothing may modify `text` while the view is in use. Within `AppendText` the buffer is filled before the view is created, and the loop only reads it. The view also costs no allocation, which fits the comment that explains why the working buffers are kept from key to key.

The expansion case has its own wrinkle. `uncounted` holds the character itself, with 0 meaning none, and this is not enough to report a position. I make it an index with `npos` as the empty state. It still records the latest such expansion, so the same character is named as before. The message can also name the accent, apostrophe or hyphen that makes the count matter, because that is the other character the user could change.

For the key length I keep the existing sentence and add a second one with the total, the limit and the largest part. If three columns take 600, 400 and 300 bytes, the total is 1300, while `kMaxKeySize` works out to 1197. The description then ends with "It takes 1300 bytes where 1197 are allowed; the largest part is the 600 bytes of column 'Notes'." When two parts are equally large, the first one in index order is named. Each part includes its flag byte, so a zero-length part does not arise and the column pointer is set whenever the limit is exceeded.

I put the new information after the existing wording wherever I can, because something may match on parts of a description. Error numbers and the detail string do not change. `table_indexes.cpp` hands a failed status from `EncodeKey` straight to its own caller, so the longer descriptions travel up without further work. Any test that compares a complete description would notice the difference, and that still has to be checked.

The cost on the successful path is small. `ToUtf16` returns two words instead of a bool, the loop indexes a view, and `EncodeKey` does one subtraction and comparison per column. All message strings are built only once a failure is certain. The bytes pushed into `out` come from the same statements as before, so keys that encode today keep their bytes.

A test should pin down one malformed text for each reason together with its byte number, and an emoji in the middle of a text. It should also cover an emoji whose high half is the 255th unit, which must be reported as a whole character at position 255. For the length limit, an index over several long columns should name the largest one and give the total. The existing checks on key bytes for accents, hyphens and texts of more than 255 characters guard the loop change, and they are probably the most important ones to run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "jet/index/index_page_format.h"
 #include "jet/index/text_sort_codes.h"
@@ -83,8 +84,14 @@
     if (!ascending) Invert(out, start);
 }
 
-// UTF-8 to UTF-16 code units; false for malformed input.
-bool ToUtf16(const std::string& s, std::u16string& out) {
+// The first malformed sequence of a text that should be UTF-8.
+struct Utf8Fault {
+    const char* what = nullptr;  // what the byte at `offset` does wrong; null when the text is valid
+    size_t offset = 0;           // where the sequence starts, from 0
+};
+
+// UTF-8 to UTF-16 code units; stops at the first malformed sequence and returns it.
+Utf8Fault ToUtf16(const std::string& s, std::u16string& out) {
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b = static_cast<uint8_t>(s[i]);
@@ -103,17 +110,19 @@
             cp = b & 0x07;
             n = 4;
         } else
-            return false;
-        if (i + n > s.size()) return false;
+            return {"starts no character", i};
+        if (i + n > s.size()) return {"starts a character that is cut short", i};
         for (size_t k = 1; k < n; ++k) {
             uint8_t c = static_cast<uint8_t>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return {"starts a character that is cut short", i};
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are stored as U+FFFD (storage's
         // UTF-16 conversion): keyed as the character they spell, the entry would not match its row.
         static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kShortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kShortest[n]) return {"starts an overlong form", i};
+        if (cp > 0x10FFFF) return {"starts a code point past U+10FFFF", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {"starts an encoded surrogate", i};
         i += n;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -123,7 +132,7 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    return true;
+    return {};
 }
 
 void AppendMarks(std::vector<uint8_t> marks, Key& out) {
@@ -142,10 +151,26 @@
     return order == kGeneralSortOrder ? "the General sort order" : "sort order " + std::to_string(order);
 }
 
-std::string CharName(char16_t c) {
+std::string CodeName(uint32_t code) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
     return buf;
+}
+
+// The character at `i` of a text, for messages. A surrogate pair is named by the code point it
+// stands for, followed by the two code units Jet stores: "U+1F600 (U+D83D U+DE00)".
+std::string CharName(std::u16string_view text, size_t i) {
+    const uint32_t high = text[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return CodeName(high);
+    const uint32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return CodeName(high);
+    const uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return CodeName(cp) + " (" + CodeName(high) + " " + CodeName(low) + ")";
+}
+
+// Where the character at `i` stands, for messages: in UTF-16 code units, counted from 1.
+std::string PlaceName(size_t i) {
+    return "position " + std::to_string(i + 1);
 }
 
 // Text keys, laid out alike in every sort order: primary weights; then, when present, the accent
@@ -167,35 +192,46 @@
     accents.clear();
     unprintables.clear();
     marks.clear();
-    if (!ToUtf16(utf8, text)) return Unsupported(column, "the text is not valid UTF-8");
-    if (text.size() > kMaxIndexedChars) text.resize(kMaxIndexedChars);
-    while (!text.empty() && text.back() == u' ') text.pop_back();
+    const Utf8Fault fault = ToUtf16(utf8, text);
+    if (fault.what != nullptr) {
+        return Unsupported(column, "the text is not valid UTF-8: byte " +
+                                       std::to_string(fault.offset + 1) + " " + fault.what);
+    }
+    // The part of the text the key holds. `text` itself stays whole for the messages: the cut may
+    // fall inside a surrogate pair, whose character could not be named from its first half.
+    std::u16string_view keyed = text;
+    if (keyed.size() > kMaxIndexedChars) keyed = keyed.substr(0, kMaxIndexedChars);
+    while (!keyed.empty() && keyed.back() == u' ') keyed.remove_suffix(1);
 
     size_t start = out.size();
     bool accents_started = false;  // an accent or modifier was met (the section exists)
     size_t accent_chars = 0;       // positions the accent section covers so far
     size_t accent_prefix = 0;      // a modifier that opened the section counts in no place
     size_t position = 0;
-    char16_t uncounted = 0;  // an expansion before the first accent whose count is not known
-    for (char16_t c : text) {
-        const TextSortCode code = LookUpTextSortCode(c, order);
+    // Index of an expansion before the first accent whose count is not known; npos when none.
+    size_t uncounted = std::u16string_view::npos;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const TextSortCode code = LookUpTextSortCode(keyed[i], order);
         const size_t here = position;
         if (code.kind == TextSortCode::Kind::kUnknown) {
-            return Unsupported(column, "the character " + CharName(c) + " has no place in " +
-                                           OrderName(order) + " known to the engine");
+            return Unsupported(column, "the character " + CharName(text, i) + " has no place in " +
+                                           OrderName(order) + " known to the engine (" +
+                                           PlaceName(i) + " of the text)");
         }
         const bool placed = code.kind == TextSortCode::Kind::kInternational ||
                             code.kind == TextSortCode::Kind::kAccentModifier ||
                             code.kind == TextSortCode::Kind::kUnprintable;
-        if (placed && uncounted != 0) {
-            return Unsupported(column, "the character " + CharName(uncounted) +
-                                           " before an accent, apostrophe or hyphen has no known key");
+        if (placed && uncounted != std::u16string_view::npos) {
+            return Unsupported(column, "the character " + CharName(text, uncounted) +
+                                           " before an accent, apostrophe or hyphen has no known key (" +
+                                           PlaceName(uncounted) + " of the text, before " +
+                                           CharName(text, i) + " at " + PlaceName(i) + ")");
         }
         if (code.primary_size > 0) {
             out.insert(out.end(), code.primary, code.primary + code.primary_size);
             if (!accents_started && code.elements > 1) {
                 position += code.elements;
-                if (!code.elements_confirmed) uncounted = c;
+                if (!code.elements_confirmed) uncounted = i;
             } else {
                 ++position;
             }
@@ -388,6 +424,9 @@
                                                : 9;
     }
     key.reserve(std::min<size_t>(room, format::kMaxKeySize + 16));
+    // The column with the most bytes in the key, named when the key is too long.
+    const schema::ColumnDef* largest = nullptr;
+    size_t largest_size = 0;
     for (const schema::IndexColumn& ic : index.columns) {
         int pos = ColumnPosition(table, ic.column_id);
         if (pos < 0) {
@@ -401,13 +440,24 @@
                                            "Too few values for the columns of table '" + table.name + "'.",
                                            "table " + table.name);
         }
-        JET_RETURN_IF_ERROR(AppendColumnKey(table.columns[static_cast<size_t>(pos)], ic.ascending,
-                                            values[static_cast<size_t>(pos)], key));
+        const schema::ColumnDef& column = table.columns[static_cast<size_t>(pos)];
+        const size_t before = key.size();
+        JET_RETURN_IF_ERROR(
+            AppendColumnKey(column, ic.ascending, values[static_cast<size_t>(pos)], key));
+        const size_t added = key.size() - before;
+        if (added > largest_size) {
+            largest = &column;
+            largest_size = added;
+        }
     }
     if (key.size() > format::kMaxKeySize) {
         return Status::WithDescription(
             ErrorNumber::kNotSupported,
-            "The index key of a row of table '" + table.name + "' is longer than an index page can hold.",
+            "The index key of a row of table '" + table.name +
+                "' is longer than an index page can hold. It takes " + std::to_string(key.size()) +
+                " bytes where " + std::to_string(format::kMaxKeySize) +
+                " are allowed; the largest part is the " + std::to_string(largest_size) +
+                " bytes of column '" + largest->name + "'.",
             "table " + table.name);
     }
     return key;
